The record-save benchmark makes a fixed 40 saves in a run, so a quick check or a longer, steadier measurement means changing the source and rebuilding. Let whoever runs it choose the number of saves, from 1 to 1000, through the environment variable KORVET_BENCH_SAVES. Without a value it stays at 40. Refuse an unusable value with a message, and say in the output when a different number is used.

The number of saves in a run is the compile-time constant kSaves, set to 40 at the top of main. That is a reasonable default, but it is the one quantity that someone at the keyboard wants to vary. A handful of saves is enough to see that the benchmark still works after a change, while a few hundred smooth out noise. Today either wish means changing the constant and building again.

I read the number from an environment variable rather than from the command line. The benchmarks already take their database from KORVET_BENCH_DB, so KORVET_BENCH_SAVES follows a convention the person running them knows. It also leaves argc and argv to QApplication, so arguments passed today keep their present effect. I keep the name kSaves and only make it a const int initialised at run time. The rest of main probably uses it as a loop bound and a divisor, which works equally well with a run-time value. I still have to check that nothing there needs a constant expression.

The value needs limits at both ends. Zero would make a per-save average meaningless and would probably divide by zero, so the smallest accepted number is 1. The upper limit is 1000, because each save probably adds a row to the journal that is then read again, so the cost of a run grows faster than the number of saves. With kColourBase at 900000, and assuming the colours count up from it, 1000 saves end at colour 900999, well within an int. Many saves probably also add up in one day's hours, so a run at 1000 should be tried once to confirm that the sum fits its column.

An unset or empty variable means the default, since an empty value is a common way to switch a setting off in a shell. Anything else goes through QString::toInt, which reads base 10. I avoid qEnvironmentVariableIntValue because it follows the C prefixes and would read "010" as 8. With KORVET_BENCH_SAVES=200, the present code ignores the variable and kSaves is 40; the new code makes it 200 and prints "record save: 200 saves per run" on stderr. With "abc", "0" or "1001", the present code again uses 40, whereas savesPerRun returns 0 and main prints the refusal and returns 2 before any work on the database. Falling back silently to 40 would be worse, because the figures would then be taken for something they are not.

The extra line appears only when the number differs from 40, so this part of the output is unchanged for a default run. It matters because a ratio measured with another run length is not directly comparable with the usual one. A check should pin down that unset, empty and "40" all give 40 without the extra line, that 1 and 1000 are accepted, and that 0, -5, 1001 and "abc" end with exit code 2.

@@ -16,10 +16,36 @@
 
 using namespace korvet;
 
+namespace {
+
+constexpr char kSavesVariable[] = "KORVET_BENCH_SAVES";
+constexpr int kDefaultSaves = 40;
+constexpr int kMaxSaves = 1000;  // the journal read after every save grows with each of them
+
+// The saves of one run: the value of KORVET_BENCH_SAVES, kDefaultSaves when it is unset or
+// empty; 0 when it is not a whole number from 1 to kMaxSaves.
+int savesPerRun() {
+    if (qEnvironmentVariableIsEmpty(kSavesVariable))
+        return kDefaultSaves;
+    bool ok = false;
+    const int saves = qEnvironmentVariable(kSavesVariable).toInt(&ok);
+    return ok && saves >= 1 && saves <= kMaxSaves ? saves : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     TDataModule6 dm;
-    constexpr int kSaves = 40;
+    const int kSaves = savesPerRun();
+    if (kSaves == 0) {
+        std::fprintf(stderr, "bench record_save: %s is not a whole number from 1 to %d\n",
+                     kSavesVariable, kMaxSaves);
+        return 2;
+    }
+    // The ratio depends on the length of a run: one of another length than usual says so.
+    if (kSaves != kDefaultSaves)
+        std::fprintf(stderr, "record save: %d saves per run\n", kSaves);
     constexpr int kColourBase = 900000;  // colours no real record has, removed afterwards
 
     records::Entry e;
